The window tests open the listed entry of just one kind of virtual module, a legacy-fast QN9300, and stop as soon as it is identified. Opening a current or a plain legacy module from the list is not checked there, nor is a module that dies behind the open port. Please cover OPEN for the types current, legacy-fast and legacy, each with a model name. Also cover a module killed while connected: the window should release the port, report it once, and then open another module's entry. These are the paths a user meets right after picking an entry.

The existing test `openingTheListedEntryIdentifiesTheModule` starts one process with `--type=legacy-fast` and `--model=QN9300`, picks its entry in the serial port dialog and waits for `BtnRead`. It then expects the name QN9300 and both `LegacyDevice` and `LegacyFastSwitch` to be true. With that single input, a window that always took the module for a legacy one with fast switching would pass every check on those two flags.

The module types are "current", "legacy-fast" and "legacy", and the handshake is what tells the window which of them it is talking to. So the useful inputs are one module of each type. I make the test data-driven, with the type, the model name and the two expected flags as columns. The legacy-fast row keeps the values checked today.

For the current row, QN7201 with `legacy` false, the window has to end with `LegacyDevice` false. For the legacy row, QN7101, it has to end with `LegacyDevice` true and fast switching false. Neither outcome is asked for by the present lines, which only demand true for both flags.

`LegacyFastSwitch` needs some care. The sequencer's state documents that it is consulted only while `LegacyDevice` is true, so its value after a current module was identified means nothing. I therefore compare `LegacyDevice && LegacyFastSwitch` with the expected value. For legacy-fast this still requires both flags to be true, as now; for current it does not pin down a flag that nobody should read.

Each row also compares the listed entry with the device path, the adapter name, the type and the model. This makes sure that the process really plays what the row says before the window is judged on it. It also ties the two ends together: what the list promises about a module is what the handshake then finds.

The options for the current row are `--type=current` and `--model=QN7201`. The other two type names are already passed to the module in the same spelling that its announcement uses, so "current" is probably accepted in the same way. If it were not, `Start` would return false and print the module's own output, so the cause would be plain.

The second need is the end of a connection that nobody asked for. The main window has a handler for a port whose device goes away while open. It is meant to end the exchange, release the port, return the window to its closed look and give one report. A virtual module suits this well, because killing the process closes its end of the pseudo-terminal, and the port should see that as a hang-up. No adapter has to be pulled out.

The new test `killedModuleReleasesTheOpenPort` opens a module, checks `PortConnected()`, sends SIGKILL and waits for exactly one dialog. After that the port must no longer be connected, `BtnOpen` must be enabled and `BtnRead` must not be. I use SIGKILL rather than SIGTERM because it leaves the module no chance to say goodbye, which is the harsher case for the window.

Checking the buttons alone would not show that the window has really recovered. The test therefore starts a second module and opens its entry from the same window. The first one is named QN7201 and the second QN9300, so a name left over from the first connection cannot satisfy the final comparison. A second report that came late would also be noticed: either it would take the place of the serial port dialog and leave the picked port empty, or it would be caught while the identification is awaited.

Both tests need to pick an entry and to wait for the identification, and today that code sits inside one test body. Copying some thirty lines would be the quickest way, but the two copies would soon differ. I move the picking into `OpenEntry` and the waiting into `WaitIdentified`. `OpenEntry` returns the port text that the dialog shows for the chosen row, or an empty string when the entry is not listed, so the comparison with the device path stays.

Moving the picking into a function raises a question of lifetime. `WhenModalShown` keeps its action waiting for up to five seconds when no dialog appears, and the present lambda captures locals by reference. In a function that returns earlier, those references would dangle and a later dialog could trigger the action. So `OpenEntry` captures the entry by value and holds the result in a `std::shared_ptr<QString>`.

The timer that closes unexpected dialogs becomes the small class `TDialogCloser`, which closes modal dialogs for as long as it lives and collects their titles. A list suits the new test better than the single string `unexpected`, because "reported once" is a count. It also improves one detail. With a dialog whose title is empty, `unexpected` stays empty today, so the wait runs its full 5000 ms before the test fails on `BtnRead`; with the list there is one element, and `WaitIdentified` returns false at once.

The order of the two dialog watchers matters. A `TDialogCloser` that was already alive during `OpenEntry` would compete for the serial port dialog and might reject it before the entry is picked. For that reason `WaitIdentified` creates its own only after OPEN has returned, and the kill test confines its closer to a block that ends before the second module is opened. This is the order the present test follows too, where the timer starts after the click.

No existing check gets weaker. The picked path, the enabled `BtnRead`, the absence of dialogs, the model name and both flags are still required for the legacy-fast module. The title of an unexpected dialog, which `QVERIFY2` prints today, now appears as a warning from `WaitIdentified` just before the failing check. The comment at the top gains the killed module, since it lists what the tests cover. A module that cannot name its model leads to a choice by the user instead of an identification, so it does not belong in this table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual module radioset-sim, run as its own process, in the port list: the
-// list of the computer's ports, the serial port dialog while it is open, and OPEN
-// of the listed entry. Each test has a runtime folder of its own.
+// list of the computer's ports, the serial port dialog while it is open, OPEN of
+// the listed entry, and a module killed behind the open port. Each test has a
+// runtime folder of its own.
 
 #include "AnnouncedPorts.h"
 #include "MainUnit.h"
@@ -91,6 +92,29 @@
     QByteArray m_err;
 };
 
+// Closes the modal dialogs that come up while it lives, since no user is there to
+// do it, and keeps their titles.
+class TDialogCloser
+{
+public:
+    TDialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                Titles << modal->windowTitle();
+                modal->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+    Q_DISABLE_COPY_MOVE(TDialogCloser)
+
+    QStringList Titles;
+
+private:
+    QTimer m_timer;
+};
+
 QStringList Entries(const TPortWatcher& watcher)
 {
     QStringList entries;
@@ -110,6 +134,42 @@
 QString AnnouncementOf(const QString& device)
 {
     return AnnouncementFolder() + u'/' + device.mid(5).replace(u'/', u'-');
+}
+
+// Presses OPEN and picks `entry` in the serial port dialog. Returns the port the
+// dialog then names, empty when the entry is not listed.
+QString OpenEntry(TMainForm& form, const QString& entry)
+{
+    // Shared with the action, which may outlive this call when no dialog comes.
+    auto picked = std::make_shared<QString>();
+    WhenModalShown([picked, entry](QWidget* modal) {
+        auto* dialog = qobject_cast<TSerialForm*>(modal);
+        if (!dialog) {
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        const int row = Entries(dialog->ComPort).indexOf(entry);
+        if (row < 0) {
+            dialog->BtnCancel->click();
+            return;
+        }
+        dialog->ComPort->setCurrentIndex(row);
+        *picked = dialog->ComPortText();
+        dialog->BtnSerialOpen->click();
+    });
+    form.BtnOpen->click();
+    return *picked;
+}
+
+// Waits until the module behind the port just opened is identified. False when a
+// dialog, an error report say, came up instead, or when neither came in time.
+bool WaitIdentified(const TMainForm& form)
+{
+    TDialogCloser closer;
+    const bool ended = QTest::qWaitFor([&] { return form.BtnRead->isEnabled() || !closer.Titles.isEmpty(); }, 5000);
+    if (!closer.Titles.isEmpty())
+        qWarning("unexpected dialog: %s", qPrintable(closer.Titles.join(u' ')));
+    return ended && closer.Titles.isEmpty();
 }
 
 } // namespace
@@ -270,52 +330,71 @@
         QCOMPARE(fresh.ComPortText(), third.Device);
     }
 
-    // OPEN with the entry picked from the list wakes and identifies the module.
+    // OPEN with the entry picked from the list wakes the module and identifies its
+    // model and its type, whichever of the three it plays.
+    void openingTheListedEntryIdentifiesTheModule_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<bool>("fastSwitch");
+        QTest::newRow("current") << u"current"_s << u"QN7201"_s << false << false;
+        QTest::newRow("legacy-fast") << u"legacy-fast"_s << u"QN9300"_s << true << true;
+        QTest::newRow("legacy") << u"legacy"_s << u"QN7101"_s << true << false;
+    }
+
     void openingTheListedEntryIdentifiesTheModule()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, model);
+        QFETCH(bool, legacy);
+        QFETCH(bool, fastSwitch);
         TSim sim;
-        QVERIFY(sim.Start({u"--type=legacy-fast"_s, u"--model=QN9300"_s}));
+        QVERIFY(sim.Start({u"--type="_s + type, u"--model="_s + model}));
+        QCOMPARE(sim.Entry, sim.Device + u" \u2014 RadioSet virtual module \u2014 "_s + type + u' ' + model);
         auto form = std::make_unique<TMainForm>();
         form->show();
-        QString picked;
-        WhenModalShown([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TSerialForm*>(modal);
-            if (!dialog) {
-                static_cast<QDialog*>(modal)->reject();
-                return;
-            }
-            const int row = Entries(dialog->ComPort).indexOf(sim.Entry);
-            if (row < 0) {
-                dialog->BtnCancel->click();
-                return;
-            }
-            dialog->ComPort->setCurrentIndex(row);
-            picked = dialog->ComPortText();
-            dialog->BtnSerialOpen->click();
-        });
-        form->BtnOpen->click();
-        // An error report instead would wait for a user: close it, and fail below.
-        QString unexpected;
-        QTimer dismiss;
-        dismiss.setInterval(20);
-        connect(&dismiss, &QTimer::timeout, this, [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                unexpected = modal->windowTitle();
-                modal->reject();
-            }
-        });
-        dismiss.start();
-        QTRY_VERIFY_WITH_TIMEOUT(form->BtnRead->isEnabled() || !unexpected.isEmpty(), 5000);
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+        QCOMPARE(OpenEntry(*form, sim.Entry), sim.Device);
+        QVERIFY(WaitIdentified(*form));
         QVERIFY(form->BtnRead->isEnabled());
-        QCOMPARE(picked, sim.Device);
-        QCOMPARE(form->ReadParams.Local.ModelName, QByteArray("QN9300"));
-        QVERIFY(form->LegacyDevice);
-        QVERIFY(form->LegacyFastSwitch);
+        QCOMPARE(form->ReadParams.Local.ModelName, model.toLatin1());
+        QCOMPARE(form->LegacyDevice, legacy);
+        // The fast switch means something on a legacy module only.
+        QCOMPARE(form->LegacyDevice && form->LegacyFastSwitch, fastSwitch);
         // Leave without the exit question: the test is over.
         form->hide();
         form.reset();
     }
+
+    // A module killed behind the open port: the window releases the port, reports
+    // it once, and opens the entry of another module afterwards.
+    void killedModuleReleasesTheOpenPort()
+    {
+        TSim killed;
+        QVERIFY(killed.Start({u"--model=QN7201"_s}));
+        auto form = std::make_unique<TMainForm>();
+        form->show();
+        QCOMPARE(OpenEntry(*form, killed.Entry), killed.Device);
+        QVERIFY(WaitIdentified(*form));
+        QVERIFY(form->PortConnected());
+        {
+            TDialogCloser closer;
+            QVERIFY(killed.Signal(SIGKILL));
+            QVERIFY(killed.WaitEnd());
+            QTRY_COMPARE(closer.Titles.size(), 1);
+        }
+        QVERIFY(!form->PortConnected());
+        QVERIFY(form->BtnOpen->isEnabled());
+        QVERIFY(!form->BtnRead->isEnabled());
+
+        TSim next;
+        QVERIFY(next.Start({u"--type=legacy-fast"_s, u"--model=QN9300"_s}));
+        QCOMPARE(OpenEntry(*form, next.Entry), next.Device);
+        QVERIFY(WaitIdentified(*form));
+        QCOMPARE(form->ReadParams.Local.ModelName, QByteArray("QN9300"));
+        form->hide();
+        form.reset();
+    }
 };
 
 QTEST_MAIN(TestVirtualModules)
